The Vorbis tests mostly check return codes and positions, and say little about the data that comes out. The seek cases run over a block of identical bytes, so they cannot show which byte is read after a seek. The decoder is not checked for a single decoded sample, so wrong music would pass. Please make the tests confirm the bytes read after each seek case and the value of the odd last byte. Also confirm that both test tracks decode to the same samples as the reference, from the start and after seeking.

The seek cases run against a string of 100 copies of 'a' and compare the return value of `Seek` and the result of `Tell`. Both are bookkeeping. What the decoder needs from the source is the right bytes after a seek, and a block whose bytes are all equal cannot reveal a wrong one. The decoder side has a similar gap: the `Read` check that closes the last test expects 0 bytes, so it says nothing about decoded samples.

The row {50, 10, 1, 0, 60} shows the weakness. The present lines confirm that `Seek` returns 0 and `Tell` returns 60. Suppose `Read` copied from the start of the block instead of from the position. It would deliver 'a' from offset 0, exactly as it would from offset 60, so even an added read would not notice with this data. The block therefore has to change together with the check. I fill it with the values 0 to 99, one per offset, so that the byte read identifies its position.

With that block, the same row expects one item from `Read` and the value 60 in `next`. The refused row {50, 1, 2, -1, 50} expects the value 50, which confirms that the failed seek left the actual read position alone and not merely the reported one. The row with origin 7 expects the value 0, the first byte of the block.

Position 100 needs separate treatment, because it is a valid seek target with no byte behind it. There, `Read` must return 0 items and the destination must stay untouched. I start `next` at 'z', whose value 122 lies outside the range 0 to 99, so an unwanted copy cannot pass for an untouched destination. One expected value then serves both situations, and the loop needs no branch around its checks. The read comes after the `Tell` check, so it does not disturb the position that the existing expectation looks at.

The test for whole items has a smaller hole of the same kind. Its comment says that the odd seventh byte is still available to a read with items of one byte, but the line below it checks only that the count is 1. An implementation that skipped or repeated a byte could still return 1. Since the data is "abcdefg", checking that `out[0]` is 'g' after that read makes the test prove what the comment claims.

For the decoder, I compare against `DecodeReference`, which the shared test support describes as the whole file decoded by libvorbisfile from the start. The alternative is a checksum or a few stored sample values, but those would tie the test to one build of the library and say little when they fail. Comparing with the same library, reading the file directly, isolates what our code adds: the memory source, its callbacks and the decoder wrapper. Exact equality is appropriate because both paths should produce the same 16-bit output.

`Read` may return fewer bytes than asked for, so a single call with a large buffer is not a safe way to collect a stream. A small helper, `DecodeRest`, keeps reading blocks of 4096 bytes until the result is no longer positive, and then expects that result to be 0. This matters because a negative value means a damaged part, and stopping on it silently would hide the real cause behind a mismatch in length. The helper returns 16-bit values through `AsSamples`, so the comparison has the same type as the reference. I also assert that the reference is not empty, since two empty vectors would compare equal and prove nothing.

Seeking needs the same comparison, because a successful `SeekFrame` does not show where decoding resumes. After the full decode the decoder stands at the end of the stream. The test then goes back to the middle frame, back to the last frame and back to frame 0, and decodes to the end each time. The frame index must be multiplied by the channel count, because the reference samples are interleaved. For a stereo stream of 1000 frames, frame 500 would start at value 1000 and leave 1000 values, while frame 999 would leave exactly 2. The expected part comes from `Slice`, which pads with zeros past the end, so a reference shorter than its stated length would show up as a failed comparison instead of an access out of range.

The last frame is the most delicate target, because an error of one frame there gives either nothing or too much. I expect it to hold, since libvorbisfile supports sample-exact seeking and `SeekFrame` is probably a thin call to it. Running both the stereo and the mono track also guards the frame-to-value arithmetic, because a mistake in the channel factor would stay hidden with mono alone. The production code needs no change for any of this.

@@ -5,6 +5,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace Tolvark::Sound;
 
@@ -30,7 +33,10 @@
         {50, 10, 1, 0, 60}, {50, -51, 1, -1, 50}, {50, 0, 2, 0, 100},   {50, -10, 2, 0, 90},
         {50, 1, 2, -1, 50}, {50, 5, 7, 0, 0},
     };
-    const std::string data(100, 'a');
+    // Each byte holds its own offset, so a read tells where the source really stands.
+    std::string data;
+    for (int i = 0; i < 100; ++i)
+        data.push_back(static_cast<char>(i));
     for (const Case& c : cases) {
         CTQVorbisMemorySource source;
         source.Assign(data.data(), data.size());
@@ -39,6 +45,13 @@
         ASSERT_EQ(source.Seek(c.from, 0), 0);
         EXPECT_EQ(source.Seek(c.offset, c.origin), c.result) << c.offset << " from origin " << c.origin;
         EXPECT_EQ(source.Tell(), c.position) << c.offset << " from origin " << c.origin;
+        // The next read starts at that position; at the end it copies nothing and leaves the 'z',
+        // a value that the block does not contain.
+        const bool atEnd = c.position == 100;
+        const char expected = atEnd ? 'z' : data[static_cast<std::size_t>(c.position)];
+        char next = 'z';
+        EXPECT_EQ(source.Read(&next, 1, 1), atEnd ? 0u : 1u) << c.offset << " from origin " << c.origin;
+        EXPECT_EQ(next, expected) << c.offset << " from origin " << c.origin;
     }
 }
 
@@ -54,6 +67,7 @@
     // The odd seventh byte was not consumed by the read before, so a read with items of one byte
     // still gets it.
     EXPECT_EQ(source.Read(out, 1, 10), 1u);
+    EXPECT_EQ(out[0], 'g');
     EXPECT_EQ(source.Read(out, 1, 10), 0u);
 }
 
@@ -79,5 +93,38 @@
     EXPECT_EQ(decoder.Read(block, sizeof block), 0);
 }
 
+// All samples from where the decoder stands to the end of its stream.
+std::vector<std::int16_t> DecodeRest(CTQVorbisDecoder& decoder)
+{
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    long got = 0;
+    while ((got = decoder.Read(block, sizeof block)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    // 0 is the end of the stream; a negative value would be a damaged part.
+    EXPECT_EQ(got, 0);
+    return AsSamples(bytes);
+}
+
+TEST(VorbisDecoder, DecodesTheSamplesOfTheLibraryFromTheStartAndAfterSeeks)
+{
+    for (const char* name : {"stereo44k.ogg", "mono22k.ogg"}) {
+        const Decoded ref = DecodeReference(MusicFile(name));
+        ASSERT_FALSE(ref.samples.empty()) << name;
+        const std::string bytes = ReadFile(MusicFile(name));
+        CTQVorbisDecoder decoder;
+        ASSERT_EQ(decoder.Open(bytes.data(), bytes.size()), 0) << name;
+        EXPECT_EQ(DecodeRest(decoder), ref.samples) << name;
+        // Each round leaves the decoder at the end, so the seeks start from there: to the middle,
+        // to the last frame, which leaves one frame to read, and to the start.
+        for (const std::int64_t frame : {ref.totalFrames / 2, ref.totalFrames - 1, std::int64_t{0}}) {
+            ASSERT_EQ(decoder.SeekFrame(frame), 0) << name << " frame " << frame;
+            const auto count = static_cast<std::size_t>((ref.totalFrames - frame) * ref.channels);
+            EXPECT_EQ(DecodeRest(decoder), Slice(ref.samples, frame * ref.channels, count))
+                << name << " frame " << frame;
+        }
+    }
+}
+
 } // namespace
 } // namespace pallomir::test
